The character pack tests trust their own table of packs. The comment on the runs says they cover every entry, but nothing checks it, so a picture missed by the runs goes unmeasured while the suite stays green. The walking test has similar blind spots. It never confirms that the direction 0 picture was decoded or has its shown size, and a ground line at the picture's lower edge would let cut-off feet pass. Make such mistakes in the table or the walk pictures fail with a message naming the pack, and keep what is checked today.

The size test walks `pack.runs` and, for each `ScaleRun`, measures the entries from `run.first` up to `run.first + run.count`. The only statement that these runs add up to the whole pack is the comment `// covering every entry` beside the `runs` member. The loop has no way to notice an entry that no run mentions, because it only ever visits the entries it is told about.

Take a pack of 12 entries whose table row holds the single run `{0, 10, 3.2}`. Under the present loop, entries 0 to 9 are compared with a side of 256 pixels, and entries 10 and 11 are never looked at by that loop. Those two pictures could have any size and the loop would still finish without a failure. This slip is easy to make when a creature gains pictures and someone raises the entry count but forgets to extend the last run.

The opposite slip is worse. If the run says 14 for the same 12 pictures, the loop evaluates `(*pictures)[12]`, which is past the end of a vector and therefore undefined behaviour. A crash in a test binary points at nothing useful, whereas a failed assertion can name the pack. I therefore want both bounds asserted before the inner loop starts, in addition to a check on the table as a whole.

For the table I plan a separate parameterised test. It keeps the entry at which the next run must begin, requires each run to start exactly there and to hold at least one picture, and finally compares the end of the last run with `entries`. For the 12-entry example it ends with 10 against 12 and fails. With `{0, 10, 3.2}` followed by `{10, 2, 3.75}` it ends at 12 and passes. An overlap fails as well, because the second run's `first` is then smaller than the expected start.

I considered looping over the entries in the size test and looking up the scale of each one. That would find gaps, but two runs claiming the same entry with different scales would be resolved silently by whichever the lookup met first. Requiring the runs to follow each other in order catches gaps and overlaps with one comparison per run. It also needs no pack file, so a wrong table is reported separately from a wrong picture.

The walking test has its own unchecked assumptions. It decodes `left` from entry `frame` and `right` from entry `pack.walkFrames + frame`, but asks `cairo_surface_status` only about `right`. If the direction 0 bytes are not a PNG, `DecodePng` returns an error surface, and the mirror comparison later in the test probably reads pixels from it without any guard. The indices are not compared with the number of pictures either, so a `walkFrames` that is too large runs past the vector.

Size matters here as well. The height is taken from `right` alone, and so is the width. If the left picture were 200 pixels on a side and the right one 256, a comparison using the right picture's dimensions would reach outside the left one. I want a small `IsSquare` helper that returns a `testing::AssertionResult`, so that a decoding failure reports cairo's own status text and a wrong size reports the measured dimensions. The 200-pixel picture then yields "200 x 200 pixels instead of 256". The helper includes the existing status check on `right`, so replacing that line with the helper loses nothing.

The expected side has to come from the table, and the simplest rule is that the first run holds every walk picture of both directions. The table test states this as `2 * pack.walkFrames` being no greater than the first run's end. The comment on `PackCase` puts direction 0 first, and a single scale for both directions is what makes a mirror comparison meaningful. A pack without walk frames satisfies the rule with 0. The walking test also asserts that `runs` is not empty before it uses `front()`.

The last gap is in the ground check. The test expects the lowest visible row within 3 rows of `h / 2.0 + pack.feetBelowPlace * kPixelsPerUnit`. At scale 2.5 a picture is 200 pixels tall, so a `feetBelowPlace` of 2.0 puts the ground at row 200, just below the last row, 199. Feet cut off by the lower edge leave ink in row 199, which is within the tolerance, and they pass as feet at rest.

I want the table test to require that the ground plus the tolerance stays inside the lower half of the picture. With 2.0 units this compares 100 + 3 with 100 and fails. With 1.6 units it compares 80 + 3 with 100 and passes. The check is skipped for `kNoGround`, because a flying creature has no ground line to place. Since the value 3 is now needed in two tests, it becomes the constant `kFeetTolerance`; the tolerance of the existing `EXPECT_NEAR` stays 3.

Two small helpers keep the arithmetic in one place. `SideAt` holds the rounding of scale times `kPixelsPerScale`, which the size test currently does inline and the other tests now need too. `ScaleRun` gets an `End` member for the entry after its last one. A member function leaves the struct an aggregate, so the brace-initialised rows of the table keep compiling as they are. The comment on `runs` should state the stricter contract: every entry once, in order, with the walk in the first run.

The new checks must hold for every existing row, so each row's runs, walk counts and feet values have to be compared with these rules before I rely on them. Most of this is plain addition on the table itself. The picture sizes asserted in the walking test are the sizes the size test already demands for the same entries, so they add no new requirement on the art. The pack files and the toolkit stay untouched.

@@ -20,6 +20,13 @@
 constexpr double kPixelsPerUnit = 50;
 constexpr double kPixelsPerScale = 1.6 * kPixelsPerUnit;
 constexpr double kNoGround = -1;
+// How many pixel rows the feet may rest off the ground line.
+constexpr double kFeetTolerance = 3;
+
+// The width and height, in pixels, of a picture shown at a sprite scale.
+int SideAt(double shownScale) {
+  return static_cast<int>(std::lround(shownScale * kPixelsPerScale));
+}
 
 art::Bytes ReadPackFile(const std::string& name) {
   std::ifstream in(std::string(TOLVENYX_GAME_DIR) + "/data/" + name, std::ios::binary);
@@ -30,12 +37,14 @@
 struct ScaleRun {
   int first, count;
   double shownScale;
+  int End() const { return first + count; }  // the entry after the last one
 };
 
 struct PackCase {
   const char* file;
   int entries;
-  std::vector<ScaleRun> runs;  // covering every entry
+  // Covering every entry once, in order; the first holds every walk picture.
+  std::vector<ScaleRun> runs;
   // Walk (or flight) pictures: where the feet must rest, in units below the
   // sprite's place, and how many pictures per direction (direction 0 first).
   double feetBelowPlace;
@@ -100,6 +109,46 @@
   return -1;
 }
 
+// Whether a picture was decoded and is `side` pixels wide and tall, so that
+// its pixels can be read.
+::testing::AssertionResult IsSquare(cairo_surface_t* s, int side) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << cairo_status_to_string(status);
+  }
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  if (w != side || h != side) {
+    return ::testing::AssertionFailure() << w << " x " << h << " pixels instead of " << side;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests of the pictures look only where kPacks sends them: an entry it
+// leaves out would go unmeasured.
+TEST_P(CharacterPack, TableCoversEveryEntryOnce) {
+  const PackCase& pack = GetParam();
+  int next = 0;
+  for (const ScaleRun& run : pack.runs) {
+    EXPECT_EQ(run.first, next) << pack.file << ": gap or overlap between runs";
+    EXPECT_GT(run.count, 0) << pack.file << " run at " << run.first;
+    next = run.End();
+  }
+  EXPECT_EQ(next, pack.entries) << pack.file;
+}
+
+TEST_P(CharacterPack, TableKeepsTheWalkInTheFirstRunAndTheGroundInThePicture) {
+  const PackCase& pack = GetParam();
+  ASSERT_FALSE(pack.runs.empty()) << pack.file;
+  const ScaleRun& walk = pack.runs.front();
+  EXPECT_LE(2 * pack.walkFrames, walk.End()) << pack.file;
+  if (pack.feetBelowPlace != kNoGround) {
+    // With the ground at the lower edge, feet cut off there would pass.
+    EXPECT_LT(pack.feetBelowPlace * kPixelsPerUnit + kFeetTolerance,
+              SideAt(walk.shownScale) / 2.0)
+        << pack.file;
+  }
+}
+
 TEST_P(CharacterPack, HoldsEveryPictureAtItsShownSize) {
   const PackCase& pack = GetParam();
   const art::Bytes bytes = ReadPackFile(pack.file);
@@ -109,8 +158,10 @@
   engine::HeadlessBackend backend;
   engine::World world(backend);
   for (const ScaleRun& run : pack.runs) {
-    const int side = static_cast<int>(std::lround(run.shownScale * kPixelsPerScale));
-    for (int e = run.first; e < run.first + run.count; ++e) {
+    ASSERT_GE(run.first, 0) << pack.file;
+    ASSERT_LE(run.End(), static_cast<int>(pictures->size())) << pack.file;
+    const int side = SideAt(run.shownScale);
+    for (int e = run.first; e < run.End(); ++e) {
       const art::Bytes& picture = (*pictures)[e];
       const iHandle texture = world.TextureCreateFromMemory(
           picture.data(), static_cast<std::int32_t>(picture.size()), 0);
@@ -124,15 +175,20 @@
 TEST_P(CharacterPack, WalkingFeetRestOnTheGroundAndDirectionZeroIsTheMirror) {
   const PackCase& pack = GetParam();
   const auto pictures = art::SplitPack(ReadPackFile(pack.file));
-  ASSERT_TRUE(pictures.has_value());
+  ASSERT_TRUE(pictures.has_value()) << pack.file;
+  ASSERT_LE(2 * pack.walkFrames, static_cast<int>(pictures->size())) << pack.file;
+  ASSERT_FALSE(pack.runs.empty()) << pack.file;
+  const int side = SideAt(pack.runs.front().shownScale);
   for (int frame = 0; frame < pack.walkFrames; ++frame) {
     const Surface left(art::DecodePng((*pictures)[frame]));
     const Surface right(art::DecodePng((*pictures)[pack.walkFrames + frame]));
-    ASSERT_EQ(cairo_surface_status(right.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(IsSquare(left.get(), side)) << pack.file << " walk " << frame << " left";
+    ASSERT_TRUE(IsSquare(right.get(), side)) << pack.file << " walk " << frame << " right";
     const int h = cairo_image_surface_get_height(right.get());
     const double ground = h / 2.0 + pack.feetBelowPlace * kPixelsPerUnit;
     if (pack.feetBelowPlace != kNoGround) {
-      EXPECT_NEAR(LowestInkRow(right.get()), ground, 3) << pack.file << " walk " << frame;
+      EXPECT_NEAR(LowestInkRow(right.get()), ground, kFeetTolerance)
+          << pack.file << " walk " << frame;
     }
     const int w = cairo_image_surface_get_width(right.get());
     int differing = 0;
